The listing tests for the Windows release leave gaps. The Encoder is never run with its PDB in a symbol path folder, nor the Decoder with its PDB in the current folder or at the link path. Without a PDB, each program is tried at one failing read only. I want both programs covered in all four PDB places, and the run without a PDB covered at the dot time, text, layout and code reads. A program should also show the same output and own frames wherever its PDB is found, because users rely on that listing to report failures.

PdbFound takes its cases from a hand-picked list of five PdbCase values. The Encoder appears beside the .exe, in the current folder and at the link path, and the Decoder appears beside the .exe and in the symbol path. There are two programs and four values of PdbPlace, so eight combinations exist and three are missing: the Decoder in the current folder, the Encoder in the symbol path, and the Decoder at the link path.

The missing cases matter because each .exe is linked separately and carries its own PDB path. A wrong path in the Decoder alone would pass today, since kLinkPath is tried with the Encoder only. The test body already derives the image and the PDB name from failure.program, so it handles either program in any place without special treatment.

The second gap is in the failures themselves. failure_of takes a bool, so it can describe exactly one failure per program. For the Encoder that is the input "abc\n" with status 59, and for the Decoder it is an empty input with status 24. The test without a PDB loops over that bool, so it never checks the unnamed frames when the text read or the code read fails.

Those two reads are separate call sites, reached after an earlier answer has been accepted. Without a PDB, the stack walk has to get from the failing read to main using the .exe alone, and the frames it passes depend on the call site. It is therefore worth checking that no frame is lost at the later reads as well.

I replace the bool with an enum, FailingRead, whose values are kDotTime, kText, kLayout and kCode. The two existing failures keep their input, report and status. For the text read the input is "10\n", a valid dot time followed by the end of input. For the code read it is "e\n", a valid layout answer followed by the end of input. Both expect kEndOfInput and status 24.

The text on standard error before the report differs between these reads. With an empty input the Decoder has written only the layout question, so before is dialogue::layout_question(). With "e\n" it has accepted the answer and also written the code prompt, so before becomes the question, then dialogue::code_prompt(), then CR LF. The Encoder's before stays empty for both of its reads, because its prompts go to standard output. The dialogue tests probably pin the same order for longer inputs.

The third weakness is that PdbFound judges each listing on its own. expect_named receives one list of frames and the program, so it has no second listing to compare with. Suppose the PDB in the symbol path gave a frame a plausible but wrong line number. That listing could probably still pass, because nothing compares it with what the release shows when its PDB lies beside the .exe.

The unpacked release is the natural reference, since both the .exe and the PDB are copied from it. Each PdbFound case therefore also runs the same failure from the unpacked folder and compares the program's own frames in full: image, PC, routine, line and source. Comparing addresses between two folders is not a new assumption, because expect_unnamed already requires equal PCs between a copied .exe and the unpacked one.

I restrict the comparison to frames whose image is the program's. Frames from system libraries belong to Wine, and these tests have no reason to pin them. expect_unnamed already filters in the same way with a lambda that collects only PCs, so I move the filter into own_frames, which returns whole frames. Frame gets a defaulted operator== and a PrintTo, so that a mismatch prints readable frames rather than raw bytes.

With whole frames available, expect_unnamed becomes simpler without losing a check. It takes the named run's own frames, replaces routine, line and source with "Unknown", and requires the bare run's own frames to equal that list. A frame read as "dotra_in.exe", some PC and three times "Unknown" passes before and after. A missing frame, a different PC or a leftover name fails before and after. The minimum of three frames stays, and since the lists must be equal it applies to both.

The loop without a PDB has a smaller omission too: it checks the exit status of the bare run but not that of the named run. A shared fixture, FailureListing, closes this. Its shown_by runs a failure, checks the status and parses the listing, and both parameterised tests go through it. It also returns standard output, so the tests can require that the PDB changes nothing there. The named run now has to pass expect_named as well, so a broken reference is reported as such.

The current folder needs some care. Today the bare and the named run share one, which was harmless while the programs failed at their first read. With a valid first answer, a program may leave more behind in its output file, so the release run gets a fresh folder of its own. For kCurrentFolder this also keeps the copied PDB out of the reference run. For kLinkPath the temporary tree is still removed right after the run that needs it, before the reference run starts.

I considered crossing every failing read with every PDB place. That would give sixteen cases, each with two runs, but where the PDB is found should not depend on which read failed. Eight place cases at one failure per program and four cases without a PDB cover both questions separately. The cost rises from nine program runs to twenty-four in these two tests, which seems acceptable because the prefix is made only once for the whole test program.

The five existing PdbCase names stay as they are, and the three new ones follow the same pattern. The loop turns into a parameterised test, PdbMissing, so a failure names the read directly instead of leaving the reader to work out which pass of the loop it came from. That changes the test's name, so any filter that selects the old one by its full name would have to be adjusted. The comment at the top of the file should also say that the names are the same wherever the PDB is found.

@@ -4,7 +4,8 @@
 // nor the path of the PDB that the link wrote into each .exe is there. The
 // programs run from the unpacked folder with another folder as the current
 // one; the call-stack listing of a failure names our routines from the PDB
-// alone, and lists the same frames unnamed without it.
+// alone, the same ones in each place where a program finds it, and lists
+// the same frames unnamed without it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -61,7 +62,13 @@
   std::string routine;
   std::string line;
   std::string source;
-};
+
+  bool operator==(const Frame&) const = default;
+};
+
+void PrintTo(const Frame& f, std::ostream* os) {
+  *os << f.image << ' ' << f.pc << ' ' << f.routine << ' ' << f.line << ' ' << f.source;
+}
 
 // The listing after the report line, which comes first on the console's
 // standard error after what came before (before).
@@ -130,23 +137,27 @@
   EXPECT_EQ(chain, (std::vector<std::string>{"READ_FREE", "main routine"}));
 }
 
+// The frames of a listing that lie in the program's image, not in a system
+// library.
+std::vector<Frame> own_frames(const std::vector<Frame>& frames, const Program& program) {
+  std::vector<Frame> own;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(own),
+               [&program](const Frame& f) { return f.image == program.image; });
+  return own;
+}
+
 // The program's own frames: as many as with the PDB, at the same addresses,
 // each without name, line and source.
 void expect_unnamed(const std::vector<Frame>& frames, const std::vector<Frame>& named,
                     const Program& program) {
-  auto pcs_of = [&program](const std::vector<Frame>& list) {
-    std::vector<std::string> pcs;
-    for (const Frame& f : list) {
-      if (f.image == program.image) pcs.push_back(f.pc);
-    }
-    return pcs;
-  };
-  EXPECT_EQ(pcs_of(frames), pcs_of(named));
-  EXPECT_GE(pcs_of(frames).size(), 3u);
-  for (const Frame& f : frames) {
-    if (f.image != program.image) continue;
-    EXPECT_EQ(f.routine + " " + f.line + " " + f.source, "Unknown Unknown Unknown");
-  }
+  std::vector<Frame> expected = own_frames(named, program);
+  EXPECT_GE(expected.size(), 3u);
+  for (Frame& f : expected) {
+    f.routine = "Unknown";
+    f.line = "Unknown";
+    f.source = "Unknown";
+  }
+  EXPECT_EQ(own_frames(frames, program), expected);
 }
 
 // The zip, the prefix and the unpacked folder, made once for all the tests
@@ -349,8 +360,12 @@
 
 void PrintTo(const PdbCase& c, std::ostream* os) { *os << c.name; }
 
-// A severe failure of each program: the Encoder's dot time a word, the
-// Decoder's input at an end before its layout answer.
+// The reads of the two dialogues: the Encoder's dot time and text, the
+// Decoder's layout answer and code.
+enum class FailingRead { kDotTime, kText, kLayout, kCode };
+
+// A severe failure at one of these reads: the dot time a word, or the input
+// at an end before the text, the layout answer or the code.
 struct Failure {
   const Program& program;
   std::string input;
@@ -359,17 +374,55 @@
   int status;
 };
 
-Failure failure_of(bool decoder) {
-  if (decoder) return {kDecoder, "", dialogue::layout_question(), kEndOfInput, 24};
+Failure failure_of(FailingRead read) {
+  const std::string question = dialogue::layout_question();
+  switch (read) {
+    case FailingRead::kDotTime:
+      break;
+    case FailingRead::kText:
+      return {kEncoder, "10\n", "", kEndOfInput, 24};
+    case FailingRead::kLayout:
+      return {kDecoder, "", question, kEndOfInput, 24};
+    case FailingRead::kCode:
+      return {kDecoder, "e\n", question + dialogue::code_prompt() + kCrLf, kEndOfInput, 24};
+  }
   return {kEncoder, "abc\n", "",
           "iolib: severe (59): list-directed I/O syntax error, unit -4, file CONIN$", 59};
 }
 
-class PdbFound : public WindowsRelease, public ::testing::WithParamInterface<PdbCase> {};
+// What a failing run leaves to compare with another run of the same failure.
+struct Shown {
+  std::string out;
+  std::vector<Frame> frames;
+};
+
+class FailureListing : public WindowsRelease {
+ protected:
+  // Runs the failure with the .exe in C:\<programs> and the current folder
+  // C:\<directory>; checks its status and its report.
+  static Shown shown_by(const Failure& failure, const std::string& programs,
+                        const std::string& directory,
+                        const std::vector<std::string>& environment = {}) {
+    const RunResult r =
+        run(programs, failure.program.image, directory, failure.input, environment);
+    EXPECT_EQ(r.exit_status, failure.status);
+    return {r.out, listing_after(r.err, failure.before, failure.report)};
+  }
+
+  // The same from the unpacked folder, where the PDB lies beside the .exe,
+  // with an empty current folder.
+  static Shown shown_by_release(const Failure& failure) {
+    const std::string directory = "release work";
+    fresh_folder(directory);
+    return shown_by(failure, folder(), directory);
+  }
+};
+
+class PdbFound : public FailureListing, public ::testing::WithParamInterface<PdbCase> {};
 
 TEST_P(PdbFound, ListingNamesEveryFrameOfOurs) {
   const PdbCase& c = GetParam();
-  const Failure failure = failure_of(c.decoder);
+  const Failure failure = failure_of(c.decoder ? FailingRead::kLayout : FailingRead::kDotTime);
   const std::string base = failure.program.image.substr(0, failure.program.image.size() - 4);
   const std::string programs_folder = std::string("programs ") + c.name;
   const std::string directory = std::string("work ") + c.name;
@@ -402,11 +455,14 @@
   }
   fs::copy_file(unpacked() / (base + ".pdb"), pdb_folder / (base + ".pdb"));
 
-  const RunResult r =
-      run(programs_folder, failure.program.image, directory, failure.input, environment);
+  const Shown shown = shown_by(failure, programs_folder, directory, environment);
   if (!made.empty()) fs::remove_all(made);
-  EXPECT_EQ(r.exit_status, failure.status);
-  expect_named(listing_after(r.err, failure.before, failure.report), failure.program);
+  expect_named(shown.frames, failure.program);
+
+  // The place of the PDB makes no difference to what the program shows.
+  const Shown release = shown_by_release(failure);
+  EXPECT_EQ(own_frames(shown.frames, failure.program), own_frames(release.frames, failure.program));
+  EXPECT_EQ(shown.out, release.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,27 +470,46 @@
     ::testing::Values(PdbCase{"EncoderBesideTheExe", false, PdbPlace::kBesideTheExe},
                       PdbCase{"DecoderBesideTheExe", true, PdbPlace::kBesideTheExe},
                       PdbCase{"EncoderInTheCurrentFolder", false, PdbPlace::kCurrentFolder},
+                      PdbCase{"DecoderInTheCurrentFolder", true, PdbPlace::kCurrentFolder},
+                      PdbCase{"EncoderInTheSymbolPath", false, PdbPlace::kSymbolPath},
                       PdbCase{"DecoderInTheSymbolPath", true, PdbPlace::kSymbolPath},
-                      PdbCase{"EncoderWhereTheLinkPutIt", false, PdbPlace::kLinkPath}),
+                      PdbCase{"EncoderWhereTheLinkPutIt", false, PdbPlace::kLinkPath},
+                      PdbCase{"DecoderWhereTheLinkPutIt", true, PdbPlace::kLinkPath}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct ReadCase {
+  const char* name;
+  FailingRead read;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class PdbMissing : public FailureListing, public ::testing::WithParamInterface<ReadCase> {};
+
 // Without its PDB a program lists the same frames, unnamed, after the same
-// report, and ends with the same status.
-TEST_F(WindowsRelease, WithoutThePdbTheListingKeepsItsFramesUnnamed) {
-  for (const bool decoder : {false, true}) {
-    const Failure failure = failure_of(decoder);
-    const std::string name = decoder ? "decoder" : "encoder";
-    const fs::path programs = fresh_folder("without pdb " + name);
-    fresh_folder("work without pdb " + name);
-    fs::copy_file(unpacked() / failure.program.image, programs / failure.program.image);
-    const RunResult bare = run("without pdb " + name, failure.program.image,
-                               "work without pdb " + name, failure.input);
-    const RunResult named =
-        run(folder(), failure.program.image, "work without pdb " + name, failure.input);
-    EXPECT_EQ(bare.exit_status, failure.status) << name;
-    expect_unnamed(listing_after(bare.err, failure.before, failure.report),
-                   listing_after(named.err, failure.before, failure.report), failure.program);
-  }
-}
+// output and report, and ends with the same status.
+TEST_P(PdbMissing, ListingKeepsItsFramesUnnamed) {
+  const ReadCase& c = GetParam();
+  const Failure failure = failure_of(c.read);
+  const std::string programs_folder = std::string("without pdb ") + c.name;
+  const std::string directory = std::string("work without pdb ") + c.name;
+  const fs::path programs = fresh_folder(programs_folder);
+  fresh_folder(directory);
+  fs::copy_file(unpacked() / failure.program.image, programs / failure.program.image);
+
+  const Shown bare = shown_by(failure, programs_folder, directory);
+  const Shown named = shown_by_release(failure);
+  expect_named(named.frames, failure.program);
+  expect_unnamed(bare.frames, named.frames, failure.program);
+  EXPECT_EQ(bare.out, named.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, PdbMissing,
+    ::testing::Values(ReadCase{"EncoderDotTime", FailingRead::kDotTime},
+                      ReadCase{"EncoderText", FailingRead::kText},
+                      ReadCase{"DecoderLayout", FailingRead::kLayout},
+                      ReadCase{"DecoderCode", FailingRead::kCode}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
